The tests for going to a favourite or history entry leave gaps where a wrong refusal or a wrong lookup would pass unnoticed. File names that are empty, "." or "..", or that hold a folder, should be shown to be refused even when the path exists. Existence should be asked for exactly the collection folder plus the bare name, and an entry should open only after that question. Refusals of stored favourites and of missing sections should also show that no path is given. History entries need the same coverage after being saved and loaded again.

The comment above the `cases` test says that a name which is empty, holds '/' or '\', or is ".." gives the text-missing message. The declaration of `DecideGoTo` says the same of names with a folder, "." and "..", because the lists store bare names. The test, however, answers the existence question with `source.Exists(path)`, and `source` holds only the few texts that the test adds. A refusal there can come from the name rule or simply from a path that the source does not have, and both give `kGoTextMissing`.

The name ".." shows the problem. Under the present callback the path would be `Coll\..`, which the source probably does not hold, so `Exists` returns false and the entry is refused whether or not `DecideGoTo` looks at the form of the name. If the name rule disappeared, this kind of case would probably still pass. With a callback that returns true for any path, the lookup can no longer cause the refusal. Only the name rule is left, and without it `MayOpen` would be true.

So I want a separate test that runs such names against a callback that always says yes. Adding the odd paths to the source would be the other way, but it is weaker: the source folds its paths, and how `..` or a mixed separator folds is a detail that this test should not depend on. The test also needs a counterpart, because a function that refuses everything would satisfy it. A bare `paper.htm` with the same callback and one section must therefore open.

The second gap is the check on the recorded paths. The loop over `asked` only requires that no path contains '='. For an entry with the file name `gone.htm=10`, asking about `gone.htm` without the folder would satisfy that check, and the entry would still be refused, because the text is absent either way. The header promises more: the question is about the collection folder plus the file name without its scroll part. I compare each recorded path with exactly that, here `Coll\gone.htm`.

The expected path can be computed from the entry itself: `kFolder` followed by `FileName` up to its first '='. When there is no '=', `find` gives `npos` and `substr` keeps the whole name. This is stricter than the present check, since neither `kFolder` nor the part before the first '=' contains that character. A column of expected paths would only repeat what the entry already says.

The same loop has nothing to check when `asked` is empty, so a decision to open without asking at all would pass it. I require at least one recorded question for a case that may open. I do not require one for refused cases, because a missing section or an unacceptable name may well be settled before the lookup, and the header does not promise an order. I also do not fix the number of questions, because asking twice would be harmless.

The third gap is that several refusals compare only `Message`. The test with zero sections and with a null callback does this, and so do the two refused favourites loaded from the store. A decision that carried the right message but left `MayOpen` true or kept a `TextPath` would get through. A small helper that checks all three fields makes each refusal complete. It takes a description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper's own line and not say which entry was meant.

The history also needs a path through storage. The stored test works with `TFavoriteKind::Favorite` values, while the history uses `TextVisited` names and a form without `idnf` or a scroll position. I would rather build the history with `Add` and `Save` than write all of its strings by hand, because that covers the way an entry really travels: it is added, saved, loaded and then judged against a collection that may have changed. `Add` puts the newest entry at the top, so after three additions the last one is at index 0.

In that test the top entry has section 2 and the file `paper.htm`. Against two sections only 0 and 1 are valid, so it must give `kGoSectionMissing`. Against three sections the same loaded entry must give `Coll\paper.htm`, with no position after it. This pair shows that the refusal depends on the collection's present size and that the section number survives storage. The next entry names `gone.htm`, which the source lacks, and `other.htm` in section 0 opens.

One history value has to be written by hand, because a damaged section number does not arise from normal saving. I use `--5`, which the number reader documents as not convertible, so the section becomes `kNoNumber`. It has to be written after `Save`, because `Save` deletes the values that follow the saved entries. Its text exists in the source, so the section is the only reason for the refusal. I also keep a `Favorite0` value in the same store: the count must be four, which shows that the history does not pick up favourites.

All of these expectations follow from the documented behaviour of `DecideGoTo` and `TFavoriteList`, so the program itself should need no change. I leave one combination alone: an entry whose section and text are both missing. Neither the header nor these tests say which message comes first, and a test should not settle that by accident. The comment on the recording callback also has to change, because it speaks only of the position part, and the comment on refused names should say that they are refused even when the path exists.

@@ -17,10 +17,21 @@
 // them.
 const std::string kFolder = "Coll\\";
 
+// An existence test that never refuses, so that any refusal has another cause.
+bool AnyPathExists(const std::string &) { return true; }
+
+// A refused entry opens nothing, gives no path and tells the reader why.
+void ExpectRefused(const std::string &what, const core::TGoDecision &d, std::string_view message) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(d.MayOpen);
+    EXPECT_EQ(d.TextPath, "");
+    EXPECT_EQ(d.Message, message);
+}
+
 // The call passes three sections, so only sections 0 to 2 may open. The entry's file name is
 // "name" or "name=position". Existence is asked for the name alone, and TextPath keeps "=position"
 // only when it reads as a nonzero number. A name that is empty, holds '/', '\' or is ".." gives
-// the text-missing message.
+// the text-missing message, even when the path exists (see the test of such names below).
 TEST(FavoriteGo, cases) {
     core::TMemoryContentSource source;
     source.Add("Coll\\paper.htm", "<html></html>");
@@ -51,8 +62,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> asked;
-        // The callback records every path it is asked about, so the loop below can check that no
-        // position part ever reached it.
+        // The callback records every path it is asked about, so the loop below can check that each
+        // is the folder and the bare name, without the position part.
         const auto d = core::DecideGoTo(c.entry, 3, kFolder, [&](const std::string &path) {
             asked.push_back(path);
             return source.Exists(path);
@@ -60,8 +71,10 @@
         EXPECT_EQ(d.MayOpen, c.mayOpen);
         EXPECT_EQ(d.TextPath, c.textPath);
         EXPECT_EQ(d.Message, std::string(c.message));
+        EXPECT_TRUE(!c.mayOpen || !asked.empty()); // nothing opens unasked
+        const std::string barePath = kFolder + c.entry.FileName.substr(0, c.entry.FileName.find('='));
         for (const auto &path : asked)
-            EXPECT_EQ(path.find('='), std::string::npos) << path; // asked without the scroll part
+            EXPECT_EQ(path, barePath);
     }
 }
 
@@ -69,9 +82,18 @@
 // callback the text counts as missing.
 TEST(FavoriteGo, noSectionsOrNoExistenceTest_opensNothing) {
     const TFavoriteEntry entry{0, 0, "T", "paper.htm"};
-    EXPECT_EQ(core::DecideGoTo(entry, 0, kFolder, [](const std::string &) { return true; }).Message,
-              core::kGoSectionMissing);
-    EXPECT_EQ(core::DecideGoTo(entry, 1, kFolder, nullptr).Message, core::kGoTextMissing);
+    ExpectRefused("no sections", core::DecideGoTo(entry, 0, kFolder, AnyPathExists), core::kGoSectionMissing);
+    ExpectRefused("no existence test", core::DecideGoTo(entry, 1, kFolder, nullptr), core::kGoTextMissing);
+}
+
+// Every path exists here, so only the form of the name can refuse the entry.
+TEST(FavoriteGo, nameThatIsNotBare_isRefusedEvenWhenThePathExists) {
+    const char *const names[] = {"",      "=10",           ".",                 "..",
+                                 "..=10", "sub/paper.htm", "sub\\paper.htm=10", "..\\Coll\\paper.htm"};
+    for (const char *name : names)
+        ExpectRefused(std::string("name '") + name + "'",
+                      core::DecideGoTo({0, 0, "T", name}, 1, kFolder, AnyPathExists), core::kGoTextMissing);
+    EXPECT_TRUE(core::DecideGoTo({0, 0, "T", "paper.htm"}, 1, kFolder, AnyPathExists).MayOpen);
 }
 
 // The list loads entries from the stored strings without checking them. DecideGoTo then refuses
@@ -88,11 +110,36 @@
     list.Load(store);
     ASSERT_EQ(list.Count(), 3); // the lists accept all three
     const auto exists = [&](const std::string &path) { return source.Exists(path); };
-    EXPECT_EQ(core::DecideGoTo(list.At(0), 2, kFolder, exists).Message, core::kGoSectionMissing);
-    EXPECT_EQ(core::DecideGoTo(list.At(1), 2, kFolder, exists).Message, core::kGoTextMissing);
+    ExpectRefused("section 9", core::DecideGoTo(list.At(0), 2, kFolder, exists), core::kGoSectionMissing);
+    ExpectRefused("gone.htm", core::DecideGoTo(list.At(1), 2, kFolder, exists), core::kGoTextMissing);
     const auto fine = core::DecideGoTo(list.At(2), 2, kFolder, exists);
     EXPECT_TRUE(fine.MayOpen);
     EXPECT_EQ(fine.TextPath, "Coll\\paper.htm=7");
 }
 
+// The history is saved, one damaged value joins it, and the collection has changed by the time it
+// is loaded. The favourite in the same store is no part of it.
+TEST(FavoriteGo, savedHistoryLoads_andThePresentCollectionDecides) {
+    core::TMemorySettingsStore store;
+    store.WriteString("Favorite0", "idnf=0;section=0;title=Fav;filename=paper.htm=5");
+    core::TFavoriteList visited(core::TFavoriteKind::Visited);
+    visited.Add({0, 0, "First", "other.htm"});
+    visited.Add({0, 1, "Second", "gone.htm"});
+    visited.Add({0, 2, "Third", "paper.htm"});
+    visited.Save(store, true);
+    store.WriteString("TextVisited3", ";section=--5;title=Torn;filename=torn.htm");
+    core::TMemoryContentSource source;
+    for (const char *path : {"Coll\\other.htm", "Coll\\paper.htm", "Coll\\torn.htm"})
+        source.Add(path, "x");
+    core::TFavoriteList list(core::TFavoriteKind::Visited);
+    list.Load(store);
+    ASSERT_EQ(list.Count(), 4); // newest first, the damaged one last
+    const auto exists = [&](const std::string &path) { return source.Exists(path); };
+    ExpectRefused("section 2 of 2", core::DecideGoTo(list.At(0), 2, kFolder, exists), core::kGoSectionMissing);
+    EXPECT_EQ(core::DecideGoTo(list.At(0), 3, kFolder, exists).TextPath, "Coll\\paper.htm");
+    ExpectRefused("gone.htm", core::DecideGoTo(list.At(1), 2, kFolder, exists), core::kGoTextMissing);
+    EXPECT_EQ(core::DecideGoTo(list.At(2), 2, kFolder, exists).TextPath, "Coll\\other.htm");
+    ExpectRefused("section --5", core::DecideGoTo(list.At(3), 2, kFolder, exists), core::kGoSectionMissing);
+}
+
 } // namespace
